The UTF-8 to UTF-16 conversion and its reverse each spell out the same sequence by hand: ask the system for the length, size a string, convert into it. They also handle a failed count in two different ways. Keep that sequence and its failure rule in one place, so that the two directions cannot drift apart. Callers must get the same strings as today.

Wide and PathOf both use the usual Win32 two-call pattern. Each calls its conversion function with a null buffer and size 0 to get a length, builds a string of that length, and calls the function again with the same leading arguments and the real buffer. Those arguments are therefore written out four times in two short functions, and a change to the flags or the length argument in one call has to be repeated in its twin. The two functions also treat a failed count differently. Wide clamps the length with std::max and still makes the second call, while PathOf returns early when length <= 0.

I want the sequence to exist once, as a small function template in the anonymous namespace. It takes the string type as a template argument and the system call as a callable with a buffer and a size. Each direction then states its own arguments once, in a lambda. A template fits because the two directions differ in both character type and system function. A plain helper would need a flag or two overloads, which would bring the duplication back. The declarations of Wide and PathOf stay as they are, so the panel and view code that passes titles, folders and file names through them is unaffected.

For the failure rule I take the early return from PathOf. It is the clearer of the two, because a size of 0 in the second call means "count again" to these functions, not "convert". Wide on an empty string shows the difference. Today the count is 0, an empty wstring is built, and MultiByteToWideChar is called once more with size 0 to no effect. With the early return that second call disappears and the result is still an empty wstring.

The terminator needs care, because it is the one real difference between the directions. Wide passes an explicit byte count, so no NUL is counted: "é.wav" is 6 bytes and gives 5 wchar_t, before and after. PathOf passes -1, so the NUL is counted: L"C:\\é" gives a count of 6, pop_back leaves 5 bytes, and the result is "C:/é", again before and after. The removal of the NUL therefore stays in PathOf and not in the shared code. PathOf must also check for an empty string before pop_back, since a failed count now reaches it as an empty string instead of a length. An empty input to PathOf is not that case: its count is 1, and pop_back turns the single NUL into an empty string.

std::max is no longer needed here, but the algorithm header stays for std::replace. Tests should pin down results, not the number of system calls: empty input in both directions, a non-ASCII name in both directions with its exact size so that a stray NUL would show, and a path with backslashes that comes back with '/'.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Calls `convert` without a buffer for the length, then again to fill a string of that length.
+// A failed count gives an empty string. A terminator that the count includes stays in the result.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    Text result(static_cast<size_t>(length), typename Text::value_type{});
+    convert(result.data(), length);
+    return result;
+}
+
 // The first of the dragged files.
 std::string FirstFileOf(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -39,22 +50,20 @@
 
 }  // namespace
 
-// Counts first, then converts. Because the byte count is explicit, no terminator is written into
-// the result. A failed count gives an empty string.
+// Because the byte count is explicit, no terminator is written into the result.
 std::wstring Wide(const std::string& utf8) {
     const auto bytes = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(0, length)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
-    return wide;
+    return Converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, buffer, size);
+    });
 }
 
 std::string PathOf(const wchar_t* text) {
     // With -1 as the length, the count includes the terminating NUL, which pop_back removes below.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string path(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, path.data(), length, nullptr, nullptr);
+    auto path = Converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
+    if (path.empty()) return {};
     path.pop_back();
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
